When another program writes to a note in place while the linter is reading it, the text we lint can mix old and new content. The size and modification time we keep with it also describe the file from before that write, so a fix based on that read is turned away as out of date even though the note has since settled. Reading should notice such a change and pick up the newer content, with matching metadata. The effort must stay bounded: a note that keeps changing should still give a result as it does today. Notes nobody touches must read as before.

read_note fills `st` with statx on the open descriptor and then calls read_to_end on that same descriptor. Using one descriptor guarantees that both belong to the same file, but not that they belong to the same moment. A program that saves by writing into the existing file, instead of renaming a new one over it, can change the content between the statx and the end of the read. Nothing after the read looks at the metadata again, so the mismatch goes unnoticed.

Take a note holding "alpha\nbeta\n", which is 11 bytes, and a writer that appends "gamma\n" just after the statx. At present `st.stx_size` is 11 while read_to_end returns 17 bytes. The text happens to be whole, but the stamp is stale. The contract of the conditional replacement compares identity, size and modification time before the bytes, so a later write_if_unchanged should find 17 where it expects 11 and report the note as changed. With the new loop, the second statx reports 17, the stamps differ, the descriptor is rewound and the note is read again. If the writer has finished, the stamp then says 17 and the bytes are the same 17.

A rewrite in the middle of a longer note is worse, because the result can be the start of one version joined to the end of another. If the join falls inside a multi-byte character, the is_valid_utf8 check fails and the caller gets "stream did not contain valid UTF-8" for a note that is valid both before and after the save. The repeat therefore has to happen before that check, directly after the first read_to_end.

I compare size and modification time only. The inode and device cannot differ between two descriptions of one descriptor, so comparing them adds nothing. I also considered comparing the number of bytes read with `st.stx_size`, but that misses a rewrite of equal length, and it would misjudge files whose reported size is not their real length. The stamp has its own limit: a write of equal length within the timestamp granularity of the file system leaves it unchanged. Likewise, a writer that pauses halfway for the whole of our read looks settled.

Rewinding with lseek seems better than opening the path again. If the path is swapped during the read, the descriptor still refers to one complete old file, which is a consistent version, and the conditional write already deals with the swap. Reopening would also bring back the directory check and a new way to fail if the note is removed. The open deliberately tolerates a FIFO in a note's place, and a FIFO cannot be rewound. When lseek fails, I leave the loop and keep the bytes already read, so that case does not gain a new error.

The number of reads is capped at three, without any waiting, because scans and reports use this function too and should not stall on one busy file. If the third read is still overtaken, its bytes go on as they do today. What matters is that `st` is replaced only when another read follows, so it always describes the file from before the read that produced `bytes`. A stamp taken after an overtaken read would make mixed bytes look current.

Both statx calls need the same mask, including STATX_BTIME, because the second result can become `st` and the creation time must survive that. I put the call into one helper, `describe`, which returns 0 or an errno. A failure of the second call is reported as "read metadata: ", the same as the first. The cost for an untouched note is one more statx.

A test should pin that an untouched note yields the same text and that its stamp still lets write_if_unchanged succeed. The overtaken read is harder to provoke reliably. A thread that keeps rewriting a large note in place with one repeated letter per version can at least check that the call returns. It cannot demand uniform text every time, since the cap allows an overtaken result.

@@ -1,14 +1,16 @@
 /*
  * Reads a note together with what identifies that version, and replaces a note only while it is
  * still that version. read_note takes metadata and bytes from one descriptor, so both belong to
- * the same file even if the path is swapped meanwhile. The FileSeen it returns must be handed back
- * to write_if_unchanged, which leaves the comparison and the swap to replace_file_if_unchanged_at.
+ * the same file even if the path is swapped meanwhile. A note seen to change during the read is
+ * read again, a few times at most. The FileSeen read_note returns must be handed back to
+ * write_if_unchanged, which leaves the comparison and the swap to replace_file_if_unchanged_at.
  */
 #include "lint/note_file.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <optional>
@@ -39,6 +41,22 @@
 
 base::time::Instant instant(const statx_timestamp& t) { return {t.tv_sec, t.tv_nsec}; }
 
+// How many times a note is read at most when it keeps changing under the reader.
+constexpr int kReadAttempts = 3;
+
+// Fills `st` from the open descriptor: 0 or an errno. With AT_EMPTY_PATH and an empty name, statx
+// describes the descriptor instead of looking up a path again.
+int describe(int fd, struct statx& st) {
+    return ::statx(fd, "", AT_EMPTY_PATH, kStampMask | STATX_BTIME, &st) == 0 ? 0 : errno;
+}
+
+// Whether two descriptions of one descriptor show no write between them, as far as size and
+// modification time tell.
+bool same_stamp(const struct statx& a, const struct statx& b) {
+    return a.stx_size == b.stx_size && a.stx_mtime.tv_sec == b.stx_mtime.tv_sec &&
+           a.stx_mtime.tv_nsec == b.stx_mtime.tv_nsec;
+}
+
 base::Error io_failure(int errnum, std::string_view what, const std::filesystem::path& path) {
     return base::err::os_error(errnum).context(std::string(what) + paths::path_text(path));
 }
@@ -50,10 +68,8 @@
     const base::os::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!fd) return std::unexpected(io_failure(errno, read_failed, path));
     struct statx st{};
-    // With AT_EMPTY_PATH and an empty name, statx describes the open descriptor instead of looking
-    // up a path again.
-    if (::statx(fd.get(), "", AT_EMPTY_PATH, kStampMask | STATX_BTIME, &st) != 0)
-        return std::unexpected(io_failure(errno, "read metadata: ", path));
+    if (const int errnum = describe(fd.get(), st); errnum != 0)
+        return std::unexpected(io_failure(errnum, "read metadata: ", path));
     // Opening a directory read-only succeeds, so it has to be refused here.
     if (S_ISDIR(st.stx_mode)) return std::unexpected(io_failure(EISDIR, read_failed, path));
     // stx_mask tells which fields were really filled in; one of the two times is enough.
@@ -62,6 +78,18 @@
             base::Error("file times not available").context("read modified: " + paths::path_text(path)));
     }
     auto bytes = base::os::read_to_end(fd.get(), st.stx_size);
+    // A write in place during the read may leave a mix of two versions, so the note is read again.
+    // `st` moves on only when another read follows: it always dates from before the read that gave
+    // `bytes`, and a read overtaken to the last is not taken for the current version.
+    for (int attempt = 1; bytes && attempt < kReadAttempts; ++attempt) {
+        struct statx after{};
+        if (const int errnum = describe(fd.get(), after); errnum != 0)
+            return std::unexpected(io_failure(errnum, "read metadata: ", path));
+        // What cannot be rewound, such as a FIFO, keeps what the first read gave.
+        if (same_stamp(st, after) || ::lseek(fd.get(), 0, SEEK_SET) != 0) break;
+        st = after;
+        bytes = base::os::read_to_end(fd.get(), st.stx_size);
+    }
     if (!bytes) return std::unexpected(io_failure(bytes.error().value(), read_failed, path));
     if (!base::text::is_valid_utf8(*bytes)) {
         return std::unexpected(base::Error("stream did not contain valid UTF-8")
